A period report limited to a time span costs as much to build as the report of the whole listing. With all levels requested, the drill-down of every sub-period is opened and marked, and whatever lies outside the span is thrown away only at the end. A span that does not end after it begins is also refused only after all that work.

Make the work of a spanned report follow the span: do not open sub-periods outside it, and refuse a bad span before any period is opened. The periods in the report, their order, ends, parents and marks must stay as they are.

BuildPeriodReport walks all rows of the listing and appends a ReportPeriod for each. When the request asks for ReportLevels::All, it also calls periods::OpenPeriod for each row and passes the result to AppendLevel34. The span is not consulted anywhere in that loop. Only after the loop does KeepWithinSpan run, and it erases the periods that are not in force at some time of the span.

The result is correct, but the cost is out of proportion. A listing may hold up to 500 general periods, each with its sub-periods, and opening one sub-period produces rows with names, dates and times as strings. A report of a single year therefore builds all of them, keeps them in memory together, and then discards nearly everything. The check that a span ends after it begins sits in KeepWithinSpan too, so a backwards span is refused only after the whole report is built.

Take a span from 10 to 20 and a sub-period from 0 to 5. Today that sub-period is opened, its level-3 and level-4 rows get ends, angles and peaks, all of them are appended, and then erase_if removes each one because its end is not later than 10. With the new lines, InKeptTime(0, 5, kept) is false in AppendBelow, so OpenPeriod is not called for it at all. The report holds the same periods either way.

Skipping the whole drill-down is safe because of how its ends are made. The ends from Level34Ends are capped at subEnd, and the rows begin no earlier than the sub-period they belong to. If the sub-period ends at or before the span begins, so does everything below it. If it begins at or after the span's end, so does everything below it. The same argument holds one level up: a general period outside the span has no sub-period inside it, so I can pass over all of its rows at once.

A sub-period that straddles an end of the span still has to be opened, and its rows need their own test. With the same span and a sub-period from 8 to 12, a level-3 period from 8 to 9 must go and one from 9 to 11 must stay with its full start and end. So AppendLevel34 applies InKeptTime to each row as well. It does that after level3Sign has been updated, so that the sign follows the rows and a level-4 row that is kept gets the sign of its own level-3 row as its parentSign.

The comparison itself must not change. KeepWithinSpan drops a period when its start is at or after `to`, or its end is at or before `from`, both in whole milliseconds. InKeptTime is the exact negation: start before `to` and end after `from`, on the same MillisecondCount values. A period from 5 to 10 and one from 20 to 25 still go for the span from 10 to 20. I carry the example from the old comment over to the new function, since that is where the half-open rule now lives.

The other option the code suggests is to leave the loop alone and put one condition in front of OpenPeriod, with KeepWithinSpan still running at the end. That would save most of the time, but it would state the span rule twice, and the validation would have to move anyway because a backwards span should not reach the loop. I prefer one predicate that is asked before a period is appended or opened, with nothing to erase later.

For a report without a span I want no separate path. KeptPeriods defaults to the smallest and largest 64-bit values, and MillisecondCount clamps its argument to the calendar's range, so a count lies strictly between them. Every period then passes InKeptTime, including one whose start and end fall on the same count. This needs the limits header. The boolean `whole` of AppendLevel34 answers the same question of what is kept, so it becomes the member pastSubEnd instead of one more parameter.

BuildOpenedReport has no span, and it must keep the rows that begin after the sub-period's end. It now sets pastSubEnd on a default KeptPeriods, which has the effect that passing true had before. Because the time limits stay at their defaults, InKeptTime does not filter anything there, even for a row past the sub-period whose computed end is not later than its start.

The loop in BuildPeriodReport carries generalEnd and generalSign from row to row and scans ahead for the next general row. Since I want to pass over a general period as a whole, it is clearer to walk by general period. NextGeneral finds where the following one begins, which gives both the end and the range of sub-period rows. AppendGeneralPeriod then appends the general row, the copy for its first sub-period if requested, the levels below it, and the remaining sub-periods in the same order as today. This relies on the first row of a listing being a general row, which is how the listing is built.

Ends, parents and loosing marks must still come from the full listing. LoosingMarks runs over all of list.periods before anything is skipped, and SubPeriodEnd is asked with the index in the full list. Within an opened sub-period, the marks, the beyond flags and the ends are still worked out on the complete drill-down before any row is skipped. A sub-period that follows a jump therefore keeps its mark even if the span leaves out its predecessor.

The order of failures shifts slightly. EmptyReport still runs first, so a bad Fortune sign is reported ahead of a bad span. KeptBy comes next and throws the same std::invalid_argument with the same message, now before the first drill-down. It also still throws for a listing of no periods. One further consequence is that OpenPeriod, which rejects row table entries that no listing writes, no longer sees entries outside the span, and a genuine listing has no such entries.

The callers need no adjustment, because the signatures of both builders stay the same. The export and the command line build a report and then call CheckReportHasPeriods, and a span that leaves nothing in force still gives an empty report, so that path behaves as it does now.

A test should build a listing with ReportLevels::All and withFirstSubPeriods, filter the report without a span by the half-open rule, and compare it field by field with the spanned report. Useful spans are one that begins inside a level-3 period, one whose ends fall exactly on sub-period starts, one that lies wholly after the listing, and one around a loosed sub-period. A span from 20 to 20 should still throw std::invalid_argument, also on an empty listing. The opened report deserves a case with a sub-period that its general period cuts off, so that the rows past its end are seen to stay.

@@ -2,11 +2,14 @@
  * Turns a listing, or one drill-down of it, into a flat list of periods, each with its end, parent
  * sign, angle, peak and loosing mark. Both builders start from EmptyReport, which checks Fortune's
  * sign and copies the frame and rules, and then append periods through Marked. Ends are not stored
- * in the rows but derived from later starts and the enclosing period's end. The remaining
- * functions read a finished report: its rules, its moments on either clock, and whether it has
- * periods.
+ * in the rows but derived from later starts and the enclosing period's end. A requested span is
+ * checked before any period is opened, and what lies outside it is neither opened nor appended.
+ * The remaining functions read a finished report: its rules, its moments on either clock, and
+ * whether it has periods.
  */
 #include "reports/period_report.h"
+
+#include <limits>
 
 #include "periods/active_periods.h"
 #include "periods/loosing_marks.h"
@@ -31,6 +34,22 @@
     int fortuneSign = 0;
     periods::PeakGradeRule grades = periods::PeakGradeRule::TenthMajor;
 };
+
+// Which periods a report keeps. `from` and `to` are counts of periods::MillisecondCount; their
+// defaults take in every period, because no count reaches either limit.
+struct KeptPeriods {
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+    bool pastSubEnd = false;  // also the rows of a drill-down that begin after its sub-period ends
+};
+
+// Whether a period is in force at some time between `from` and `to`, compared as the rows show it.
+bool InKeptTime(double begins, double ends, const KeptPeriods& kept) {
+    // Both ends are half-open. For a span from 10 to 20, a period from 5 to 10 and one from 20 to
+    // 25 go, while one from 9 to 11 stays with its full start and end.
+    return periods::MillisecondCount(begins) < kept.to &&
+           periods::MillisecondCount(ends) > kept.from;
+}
 
 // The loosing mark is passed in because it depends on the neighbouring rows, while angle and peak
 // follow from the row's own sign.
@@ -74,10 +93,11 @@
     return ends;
 }
 
-// Appends the level-3 and level-4 periods of a drill-down that begin before the sub-period
-// ends (all of them when `whole`).
+// Appends the kept level-3 and level-4 periods of a drill-down. Those that begin after the
+// sub-period ends are kept only with `kept.pastSubEnd`.
 void AppendLevel34(const std::vector<PeriodRow>& lower, std::int32_t subSign, double subEnd,
-                   bool whole, const Marking& marking, std::vector<ReportPeriod>& out) {
+                   const Marking& marking, const KeptPeriods& kept,
+                   std::vector<ReportPeriod>& out) {
     // Marks and ends are worked out on the complete drill-down before any row is skipped, because
     // they depend on neighbours and share its indexes.
     const std::vector<bool> loosing = periods::LoosingMarks(lower);
@@ -91,7 +111,10 @@
         if (isLevel3) {
             level3Sign = lower[i].sign;
         }
-        if (beyond[i] && !whole) {
+        // The time is tested row by row, because an opened sub-period may reach past either end
+        // of the span.
+        if ((beyond[i] && !kept.pastSubEnd) ||
+            !InKeptTime(lower[i].julianDay, ends[i], kept)) {
             continue;
         }
         out.push_back(
@@ -127,20 +150,88 @@
     return {fortuneSign, list.frame.rules.peakGrades};
 }
 
-// Keeps the periods in force at some time of the span, compared as the rows show them.
-void KeepWithinSpan(std::vector<ReportPeriod>& periods, const ReportSpan& span) {
-    const std::int64_t from = periods::MillisecondCount(span.from);
-    const std::int64_t to = periods::MillisecondCount(span.to);
+// What a report of the listing keeps: the periods in force at some time of the span, or all of
+// them without one.
+KeptPeriods KeptBy(const std::optional<ReportSpan>& span) {
+    if (!span) {
+        return {};
+    }
+    const std::int64_t from = periods::MillisecondCount(span->from);
+    const std::int64_t to = periods::MillisecondCount(span->to);
     // Checked on milliseconds, so a span whose two ends fall on the same count is refused as well.
     if (!(from < to)) {
         throw std::invalid_argument("A span must end after it begins");
     }
-    // Both ends are half-open. For a span from 10 to 20, a period from 5 to 10 and one from 20 to
-    // 25 go, while one from 9 to 11 stays with its full start and end.
-    std::erase_if(periods, [&](const ReportPeriod& period) {
-        return periods::MillisecondCount(period.row.julianDay) >= to ||
-               periods::MillisecondCount(period.ends) <= from;
-    });
+    return {from, to, false};
+}
+
+// A listing and what its periods are marked and kept by, set up before the first is appended.
+struct ListingContext {
+    const periods::GeneralList& list;
+    const std::string& name;
+    const periods::RowStyle& style;
+    const ReportRequest& request;
+    Marking marking;
+    KeptPeriods kept;
+    std::vector<bool> loosing;  // over the whole list, so that one index serves both
+};
+
+// The index of the first general row after `first`, or the number of rows when none follows.
+std::size_t NextGeneral(const std::vector<PeriodRow>& rows, std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < rows.size() && rows[next].level != PeriodLevel::General) {
+        ++next;
+    }
+    return next;
+}
+
+// Appends the kept level-3 and level-4 periods of the sub-period that row `index` stands for,
+// when the request asks for these levels.
+void AppendBelow(const ListingContext& context, std::size_t index, double subEnd,
+                 std::vector<ReportPeriod>& out) {
+    const PeriodRow& row = context.list.periods[index];
+    // The periods below begin and end within the sub-period, so one that lies outside the span
+    // has none to keep and is not opened.
+    if (context.request.levels != ReportLevels::All ||
+        !InKeptTime(row.julianDay, subEnd, context.kept)) {
+        return;
+    }
+    // `rowTable` is read with the index of `periods`, so the two must run in parallel.
+    const periods::Level34List opened =
+        periods::OpenPeriod(context.list.rowTable[index], context.name, context.style,
+                            context.list.frame.rules);
+    AppendLevel34(opened.periods, row.sign, subEnd, context.marking, context.kept, out);
+}
+
+// Appends the general period of row `first`, which must itself be kept, and the kept periods
+// below it. Its sub-periods' rows run up to, not including, `next`.
+void AppendGeneralPeriod(const ListingContext& context, std::size_t first, std::size_t next,
+                         double generalEnd, std::vector<ReportPeriod>& out) {
+    const PeriodRow& general = context.list.periods[first];
+    out.push_back(Marked(general, generalEnd, -1, context.loosing[first], context.marking));
+    const double firstSubEnd = periods::SubPeriodEnd(context.list, first);
+    if (context.request.withFirstSubPeriods &&
+        InKeptTime(general.julianDay, firstSubEnd, context.kept)) {
+        // The general row also stands for its first sub-period, so the copy has the same start
+        // and sign and differs in level. Its end is the sub-period's, its parent is the general
+        // sign, and the loosing mark stays on the general row alone.
+        PeriodRow copy = general;
+        copy.level = PeriodLevel::Sub;
+        out.push_back(Marked(copy, firstSubEnd, general.sign, false, context.marking));
+        out.back().standsUnderGeneralRow = true;
+    }
+    // The general row is opened too, which gives the levels below its first sub-period.
+    AppendBelow(context, first, firstSubEnd, out);
+    for (std::size_t i = first + 1; i < next; ++i) {
+        const PeriodRow& row = context.list.periods[i];
+        const double subEnd = periods::SubPeriodEnd(context.list, i);
+        // The general period's end caps a sub-period that would run past it.
+        const double ends = Earlier(subEnd, generalEnd);
+        if (InKeptTime(row.julianDay, ends, context.kept)) {
+            out.push_back(Marked(row, ends, general.sign, context.loosing[i], context.marking));
+        }
+        AppendBelow(context, i, subEnd, out);
+    }
 }
 
 }  // namespace
@@ -149,53 +240,25 @@
                                const periods::RowStyle& style, const ReportRequest& request) {
     PeriodReport report =
         EmptyReport(list, name, request.fortuneSign, request.ruleSet, request.birth);
-    const Marking marking = MarkingOf(list, request.fortuneSign);
-    // Marked over the whole list, so that the index `i` serves both.
-    const std::vector<bool> loosing = periods::LoosingMarks(list.periods);
+    // KeptBy refuses a bad span here, before any period is opened. Ends, parents and loosing marks
+    // come from the full listing, so the periods that stay are marked as they would be without a
+    // span.
+    const ListingContext context{
+        list, name, style, request, MarkingOf(list, request.fortuneSign), KeptBy(request.span),
+        periods::LoosingMarks(list.periods)};
     const double listingEnd = periods::ListingEnd(list.frame);
-    double generalEnd = listingEnd;
-    std::int32_t generalSign = -1;
-    for (std::size_t i = 0; i < list.periods.size(); ++i) {
-        const PeriodRow& row = list.periods[i];
-        const double subEnd = periods::SubPeriodEnd(list, i);
-        if (row.level == PeriodLevel::General) {
-            generalEnd = listingEnd;
-            // A general period lasts until the next general row, skipping its sub-periods; the
-            // last one runs to the end of the listing.
-            for (std::size_t j = i + 1; j < list.periods.size(); ++j) {
-                if (list.periods[j].level == PeriodLevel::General) {
-                    generalEnd = list.periods[j].julianDay;
-                    break;
-                }
-            }
-            generalSign = row.sign;
-            report.periods.push_back(Marked(row, generalEnd, -1, loosing[i], marking));
-            if (request.withFirstSubPeriods) {
-                // The general row also stands for its first sub-period, so the copy has the same
-                // start and sign and differs in level. Its end is the sub-period's, its parent is
-                // the general sign, and the loosing mark stays on the general row alone.
-                PeriodRow first = row;
-                first.level = PeriodLevel::Sub;
-                report.periods.push_back(Marked(first, subEnd, row.sign, false, marking));
-                report.periods.back().standsUnderGeneralRow = true;
-            }
-        } else {
-            // The general period's end caps a sub-period that would run past it.
-            report.periods.push_back(
-                Marked(row, Earlier(subEnd, generalEnd), generalSign, loosing[i], marking));
-        }
-        if (request.levels == ReportLevels::All) {
-            // General rows are opened too, which gives the levels below their first sub-period.
-            // `rowTable` is read with the index of `periods`, so the two must run in parallel.
-            const periods::Level34List opened =
-                periods::OpenPeriod(list.rowTable[i], name, style, list.frame.rules);
-            AppendLevel34(opened.periods, row.sign, subEnd, false, marking, report.periods);
-        }
-    }
-    // The span is applied last: ends, parents and loosing marks come from the full listing, so the
-    // periods that stay are marked as they would be without a span.
-    if (request.span) {
-        KeepWithinSpan(report.periods, *request.span);
+    // One general period at a time; a listing begins with a general row.
+    for (std::size_t first = 0; first < list.periods.size();) {
+        const std::size_t next = NextGeneral(list.periods, first);
+        // A general period lasts until the next general row, skipping its sub-periods; the last
+        // one runs to the end of the listing.
+        const double generalEnd =
+            next < list.periods.size() ? list.periods[next].julianDay : listingEnd;
+        // Outside the span it is passed over with all its sub-periods, which lie within it.
+        if (InKeptTime(list.periods[first].julianDay, generalEnd, context.kept)) {
+            AppendGeneralPeriod(context, first, next, generalEnd, report.periods);
+        }
+        first = next;
     }
     return report;
 }
@@ -210,10 +273,12 @@
     if (opened.periods.empty() || periodIndex >= list.periods.size()) {
         return report;
     }
-    // Passes `whole` as true, so rows that begin after the sub-period's end are kept here, unlike
-    // in the report of the full listing.
+    // Rows that begin after the sub-period's end are kept here, unlike in the report of the full
+    // listing.
+    KeptPeriods kept;
+    kept.pastSubEnd = true;
     AppendLevel34(opened.periods, list.periods[periodIndex].sign,
-                  periods::SubPeriodEnd(list, periodIndex), true, MarkingOf(list, fortuneSign),
+                  periods::SubPeriodEnd(list, periodIndex), MarkingOf(list, fortuneSign), kept,
                   report.periods);
     return report;
 }
